The two small-scroll list benchmarks do not measure what they claim. ScrollWithinEntries is meant to move without changing which entries are in view, yet an item comes or goes on nearly every report. ScrollAcrossEntries is meant to swap an entry at each end, yet only the bottom end changes. Make each measure its stated movement, and have it report an error if the expected entries are not in view.

Both benchmarks alternate around content position 1000, and that start is the problem. Entries are 100 high and the view is 600 high, so at 1000 the view spans 1000 to 1600 and both of its edges lie exactly on entry borders. The list handler does not count touching edges as visible, so entries 10 to 15 hold items there, which is six entries. Any small move down brings entry 16 into view as a seventh.

For ScrollWithinEntries, position 1010 spans 1010 to 1610, so entries 10 to 16 are in view. Each report down binds an item to entry 16 and each report back returns it to the pool, although the movement is supposed to stay inside the same entries. For ScrollAcrossEntries, position 1070 spans 1070 to 1670, which is again entries 10 to 16. Entry 10 never leaves, so the comment about one entry leaving and another coming in is false. The two benchmarks therefore cause the same item changes, and comparing them says nothing about the cost of recycling.

The remedy is to start away from the borders. Positions 1020 and 1030 both keep entries 10 to 16 in view, so ScrollWithinEntries changes no item. Positions 1050 and 1120 give entries 10 to 16 and then 11 to 17, so each report in ScrollAcrossEntries drops one entry and brings in one at the other end. I keep the step sizes of 10 and 70, because only the starting point is wrong. Enlarging the 70 step to just over 100 from position 1000 would make entry 10 leave, but it would still compare six entries with seven and bring in two at the bottom.

These numbers depend on the entry and view heights, so a later change to either could quietly break the movement again. I therefore check the run before timing, through a small Holds helper on the fixture that compares topItemIndex and bottomItemIndex, both public on the handler. Each benchmark visits its far position, checks it, returns to its near position and checks that too. On a mismatch it calls SkipWithError and returns before the timed loop. Checking inside the loop would add work to what is being measured.

The visits also move the first long trip to the working position out of the timed part. Since the list then already stands at the near position, the loop uses ++step, so that the first timed report goes to the far position instead of repeating the current one. Both list lengths contain entry 17, so the same positions serve 500 and 5,000 entries. Timings of these two benchmarks are not comparable with earlier ones, because the work differs. The checks themselves pin down the exact runs: 10 to 16 at both positions of the first benchmark, and 10 to 16 against 11 to 17 in the second.

@@ -67,6 +67,10 @@
         Lifecycle::ProcessDestroyQueue();
         SceneManager::UnloadAll();
     }
+    /// Whether the run of entries that hold items goes from `first` to `last`.
+    bool Holds(int first, int last) const {
+        return list->topItemIndex == first && list->bottomItemIndex == last;
+    }
     /// One scroll report at content position `y`.
     void ScrollTo(float y) {
         content->SetAnchoredPosition({0, y});
@@ -80,15 +84,32 @@
 
 void ScrollWithinEntries(benchmark::State& state) {
     ListFixture fixture(static_cast<int>(state.range(0)));
+    // Entries are 100 high and the view 600: at both positions the view starts inside entry 10
+    // and ends inside entry 16, so no item comes or goes.
+    fixture.ScrollTo(1030);
+    const bool farHolds = fixture.Holds(10, 16);
+    fixture.ScrollTo(1020);
+    if (!farHolds || !fixture.Holds(10, 16)) {
+        state.SkipWithError("the scroll does not stay within the same entries");
+        return;
+    }
     int step = 0;
-    for (auto _ : state) fixture.ScrollTo(1000 + (step++ % 2) * 10.0f);
+    for (auto _ : state) fixture.ScrollTo(1020 + (++step % 2) * 10.0f);
 }
 
 void ScrollAcrossEntries(benchmark::State& state) {
     ListFixture fixture(static_cast<int>(state.range(0)));
     // Down and back by 70 units: an entry leaves at one end and another comes in at the other.
+    // The start lies in the middle of an entry; from a border only the bottom end would change.
+    fixture.ScrollTo(1120);
+    const bool farHolds = fixture.Holds(11, 17);
+    fixture.ScrollTo(1050);
+    if (!farHolds || !fixture.Holds(10, 16)) {
+        state.SkipWithError("the scroll does not swap one entry at each end");
+        return;
+    }
     int step = 0;
-    for (auto _ : state) fixture.ScrollTo(1000 + (step++ % 2) * 70.0f);
+    for (auto _ : state) fixture.ScrollTo(1050 + (++step % 2) * 70.0f);
 }
 
 void JumpAScreen(benchmark::State& state) {
